The rounding test is meant to cover whole numbers, halves and the values next to both, but its random loop checks a whole number only by accident and never aims at a whole number's neighbours. Cover these cases, also near the 32-bit limit, so that a fault in pixel's shortcut there is noticed.

The comment in the loop promises whole numbers, halves and values next to both, but the expression for w does not deliver that. When k % 3 is 0, w is ganz + 0.5. When it is 1, w is the double beside that half, on one side. Otherwise w is ganz plus a fraction of 65536ths, which is whole only if the low 16 bits of s happen to be 0. No branch computes the neighbour of ganz itself. The fixed values have a related gap: 2147483647.0, -2147483647.0 and 4503599627370497.0 are whole, but pixel uses its adding-and-subtracting shortcut only for magnitudes below 2147483647.0. For these three it calls Round, so the comparison sets Round against Round.

I could add more branches to the k % 3 choice, but then each kind of value would get a smaller share of the 100000 steps, and the halves would be checked less often than today. Instead, each step checks all the kinds for its ganz: the whole number, the half, both neighbours of each, and the value with the random fraction. Every value that the loop checks today is still among them, and the extra arithmetic is cheap.

Suppose ganz is 12 in a step where k % 3 is 0. At present that step checks 12.5 and nothing else. With the new lines it checks 12, the doubles just below and above 12, then 12.5 with its two neighbours, and finally 12 plus the fraction. The expected pixel is 12 for the first three values, 12 for the half because ties go to even, and 13 for the double just above the half.

The loop's ganz stays between -2^30 and 2^30 - 1, so the upper end of the shortcut's range needs fixed values. 2147483646.9999998 is stored as the last double below 2147483647, so it still takes the shortcut and must give 2147483647; its negative mirrors that. The values 1.0, -2.0, 0.9999999999999999 and -1.0000000000000002 cover small magnitudes, where neighbours lie closest to the whole number. The expectation remains agreement with Round, so pixel needs no change.

@@ -289,17 +289,22 @@
                              -0.5,       -1.5,        -2.5,         0.49999999999999994,
                              -0.49999999999999994,    1e-300,       -7.3,         1234.5,
                              1235.5,     -1234.5,     2147483646.5, -2147483646.5, 2147483647.0,
-                             -2147483647.0, 2147483646.4999998, 4503599627370497.0};
+                             -2147483647.0, 2147483646.4999998, 4503599627370497.0,
+                             // Whole numbers and neighbours of some, up to the limit of 2^31 - 1.
+                             1.0,        -2.0,        0.9999999999999999, -1.0000000000000002,
+                             2147483646.0, 2147483646.9999998, -2147483646.9999998};
     for (const double w : faelle)
         EXPECT_EQ(pixel(w), int32_t(Round(w))) << w;
     uint64_t s = 7;
     for (int k = 0; k < 100000; ++k) {
         s = s * 6364136223846793005u + 1442695040888963407u;
         const double ganz = double(int64_t(s >> 33) - (int64_t(1) << 30));
-        // Whole numbers, halves and values next to both.
-        const double w = k % 3 == 0   ? ganz + 0.5
-                         : k % 3 == 1 ? std::nextafter(ganz + 0.5, k % 2 ? 1e10 : -1e10)
-                                      : ganz + double(s & 0xFFFF) / 65536.0;
-        ASSERT_EQ(pixel(w), int32_t(Round(w))) << w;
-    }
-}
+        const double halb = ganz + 0.5;
+        // Whole numbers, halves, the values next to both on either side, and one in between.
+        const double werte[] = {ganz, std::nextafter(ganz, -1e10), std::nextafter(ganz, 1e10),
+                                halb, std::nextafter(halb, -1e10), std::nextafter(halb, 1e10),
+                                ganz + double(s & 0xFFFF) / 65536.0};
+        for (const double w : werte)
+            ASSERT_EQ(pixel(w), int32_t(Round(w))) << w;
+    }
+}
